When the engine refuses to create one of the sample's tables, the exception carries only the general result code and its standard text, which don't say what was wrong with the definition. The message should also include the engine's own error number and message, so that a bad column spec can be traced.

Check turns a negative result into a std::runtime_error built from What, the code and the text that NvxGetErrorText returns for that code. CreateTable passes the table's name as What, so a refused definition yields the name, the code and a fixed text. NvxCreateTable answers -14 whenever a table cannot be made, and its interface says that the engine error tells why. That reason is available through NvxGetLastError, but Check never asks for it, so a mistake in a column spec has to be found by guesswork.

NvxGetLastError needs a session, which CreateTable already has as a parameter. I therefore give Check an optional Session argument whose default, 0, means that there is no session to ask. Valid sessions start at 1, so 0 cannot be confused with a real one, and calls with two arguments still produce the same message. Reading the error in the catch block of MakeSampleDatabase would cover more steps. However, it would mean replacing the exception that is being passed on, and after a failure such as a bad handle the last engine error might belong to something else. For table creation the interface explicitly points to the engine error, so I limit the addition to that call. Check reads the error before it throws, and so before any cleanup further up can close the session.

If NvxCreateTable returns -14 for Kunden today, the message is "Kunden: -14 " followed by the standard text. With the new code, the same beginning is followed by " (engine error N: reason)", where N and reason come from NvxGetLastError. A result of 0 still returns 0 without querying anything.

The addition is left out when NvxGetLastError fails or reports no positive number, so the message never names an engine error without a positive number. A reason longer than 255 characters is cut, because the buffer has 256 bytes and the maximum excludes the terminating NUL. The exception type stays std::runtime_error, so callers that catch it are unaffected. A test should make table creation fail, then check that the message still starts with the table name and code and that it also contains the engine's number and message. How best to provoke such a failure still has to be checked.

@@ -64,11 +64,20 @@
                                "Bonn"};
 
 // Throws instead of ending the program, so that MakeSampleDatabase can still close its session.
-int32_t Check(int32_t Code, const char* What) {
+// Given a Session (they count from 1), the message also carries the engine's own last error there,
+// which tells the reason behind a general code such as NVX_CANNOT_CREATE_TABLE.
+int32_t Check(int32_t Code, const char* What, int16_t Session = 0) {
   if (Code >= 0) return Code;
   char text[256] = {};
   NvxGetErrorText(static_cast<int16_t>(Code), text, sizeof text - 1);
-  throw std::runtime_error(std::string(What) + ": " + std::to_string(Code) + " " + text);
+  std::string message = std::string(What) + ": " + std::to_string(Code) + " " + text;
+  if (Session != 0) {
+    int16_t number = 0;
+    char reason[256] = {};
+    if (NvxGetLastError(Session, &number, reason, sizeof reason - 1) == NVX_OK && number > 0)
+      message += " (engine error " + std::to_string(number) + ": " + reason + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 // Translates the specs into the engine's own structures, whose name and detail arrays are of fixed
@@ -89,7 +98,7 @@
   // No keys or indexes are passed; MakeSampleDatabase adds the indexes once the records are in.
   Check(NvxCreateTable(Session, reinterpret_cast<const uint8_t*>(&table), u"", static_cast<int16_t>(columns.size()),
                        reinterpret_cast<const uint8_t*>(columns.data()), 0, nullptr, 0, nullptr, 0, nullptr),
-        Name);
+        Name, Session);
 }
 
 // A record being inserted through a cursor.
